Several cases in the component tree tests check only the simplest route. The rotation case sets only Y, the refused ring is one link deep, the aligned viewport is only widened, and the write by name goes only through position. Components released on their own, the order of the three turns, and repaints asked for by size, opacity, visibility or drawing flags are not checked. Please extend the coverage to these situations without dropping any existing check, so that a regression in ownership, transforms, repainting or property lookup is caught here. Framework behaviour must not change.

These tests guard the component tree, and the comment at the top of the file says what they stand for: separate owner and parent links, changes that travel up to a viewport, and a form that answers for its viewports. The checks support those claims, but several use only the most direct input. A fault on a neighbouring route, such as another axis, another property or a deeper level, would therefore pass. I want to widen the inputs and leave the framework alone.

The ownership case builds a group with two children, one owned by the window and one unowned, and checks that the group holds both. It does not check the other link at that moment. If SetParent also made the parent an owner, the count of 2 children would still be right. I add checks that the unowned child has no Owner, that the sibling's Owner is the window, and that the window owns exactly 2 components, namely the group and the sibling.

That case also destroys everything through the window. The header says that destroying a component removes it from its owner, and that a parent releases the children it still holds, whoever owns them. A separate case should delete one component directly while its owner and parent are both alive, and then look at both lists. With "first" and "second" owned by a window and hanging from a parent, deleting "first" must leave only "second" in Components and in Children.

The end of that new case is worth using too. The parent is declared after the window, so it is destroyed first and releases "second" although the window owns it. The release log must then read "first", "second", with no repeated label. If the window still kept a pointer to the released component, it would release it a second time. The log lives outside the block, because the probes write to it during destruction.

In the reparenting case, the refused calls are b under its own child and b under itself. A check that compared only the new parent and its immediate parent would satisfy both. I hang a grandchild below the child and try to put b under it, which closes a ring of three. I expect std::invalid_argument again, since a ring is a ring at any length. The implementation probably walks up the ancestors, which is what this input needs.

A refused call should also leave the rest of the tree intact. The present check reads only b.Parent(). If the refusal came after some links had been altered, b could still have no parent while its child list was wrong. So after the refusals I check that b holds exactly the child, that the child's Parent is b, and that the grandchild has gained no children. These are the links a half-finished move would touch.

The rotation case has a good table of angles, including the tiny negative one that rounds to 360, but it applies them only to Y. The header promises the range for X, Y and Z. I keep the table and set all three axes from each row. For the row that sets -50, the present lines show only that Y becomes 310; the new lines require 310 from X, Y and Z.

The same loop can show where wrapping must not happen. TPosition3D serves both angles and distances, told apart by its units, so a mistake in that distinction would wrap positions as well. I set Position().SetY to the same value and expect it back unchanged. For 725 the angles must read 5 while the position still reads 725. Each row uses a fresh control, so nothing carries over from the row before.

The existing transform case turns each node about Y alone, so it shows rotation against translation but not the order of the turns among themselves. The header gives that order as X, then Y, then Z. I need a point for which the order matters and whose expected result relies on no more sign conventions than necessary. Turning (1, 0, 0) by 90 about all three axes does this: X leaves it in place, Y takes it to (0, 0, -1), and Z leaves it there.

With the other orders, the same three quarter turns put the point somewhere else. For example, Z, then Y, then X takes it to (0, 1, 0), leaves it there and then takes it to (0, 0, 1). The Y turn from (1, 0, 0) to (0, 0, -1) is the one the present transform case already relies on, so the expected value brings in no new convention. I use the same 1e-5 tolerance, because the sine and cosine of a quarter turn are not exact in float.

The repaint case moves and turns a dummy that hangs directly from the viewport. TControl3D also sends width, height, depth, opacity, visibility, ZWrite and TwoSide through a change that asks for a repaint only when the value differs. A setter that assigned its field directly would leave a stale picture, and nothing here would notice. I put a control one level down, under a group, so that each request has to climb past an ancestor as well.

A table of names and actions suits this better than seven copied blocks, and it needs std::function, hence the <functional> include. Each entry is applied twice, with a paint before each application. The first must request a repaint and the second, setting the same value, must not. Setting Width to 2 on a control whose width starts at 1 is a change; setting 2 again is none. The property name goes into the failure message, so a failing row identifies itself. Visible comes last, so that every other change is made on a shown control. HitTest alters nothing that is drawn, so it must not request a paint, and I check it after the loop, when the viewport is clean.

In the form case, the aligned viewport follows a client width of 320 while the other stays at 100. Height has its own setter on the form, so it can fail separately. I set the client height to 240, expect 240 on the aligned viewport and 100 on the other, and check that the width of 320 survives, because SetSize takes both dimensions and a call with stale values could undo it.

Finally, the lookup case writes through position and z. RotationAngle is the other published vector, and there a write by name has an extra rule to respect. Finding it as "ROTATIONANGLE" and writing -50 to its y must give 310, which shows that the write goes through the same wrapping as the setter. I leave out assertions on other property names, because their publication would still have to be checked. The opening comment should also mention the release of a single component and changes from any depth, so that it matches what the cases cover.

@@ -2,13 +2,14 @@
  * Checks the component tree that the rest of the framework stands on: who releases a component,
  * how parents are changed, how transforms combine, when a change asks for a repaint and how
  * properties are found by name. Owner and parent are separate links, and either can release a
- * component. Changes made to a child travel up to its viewport, and the form answers for the
- * viewports among its children.
+ * component; one released on its own leaves both. Changes made to a control at any depth travel
+ * up to its viewport, and the form answers for the viewports among its children.
  */
 #include "core/Component.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,10 +50,32 @@
     auto* sibling = new Probe(&window, "owned child", released);
     sibling->SetParent(group);
     EXPECT_EQ(group->Children().size(), 2u);
+    // Hanging from the group neither gives a child an owner nor takes one away.
+    EXPECT_EQ(child->Owner(), nullptr);
+    EXPECT_EQ(sibling->Owner(), &window);
+    EXPECT_EQ(window.Components().size(), 2u);
   }
   // The owner releases newest first; the group takes its remaining child with it, and the owned
   // child, already gone, is not released twice.
   EXPECT_EQ(released, (std::vector<std::string>{"owned child", "group", "unowned child"}));
+}
+
+TEST(ComponentTest, AComponentReleasedOnItsOwnLeavesItsOwnerAndItsParent) {
+  std::vector<std::string> released;
+  {
+    TComponent window(nullptr);
+    TTreeComponent parent(nullptr);
+    auto* first = new Probe(&window, "first", released);
+    auto* second = new Probe(&window, "second", released);
+    first->SetParent(&parent);
+    second->SetParent(&parent);
+    delete first;
+    EXPECT_EQ(window.Components(), (std::vector<TComponent*>{second}));
+    EXPECT_EQ(parent.Children(), (std::vector<TTreeComponent*>{second}));
+  }
+  // Here the parent goes before the owner: it releases the child it does not own, and the owner
+  // must not release that child again.
+  EXPECT_EQ(released, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ComponentTest, ReparentingMovesTheChildAndCyclesAreRefused) {
@@ -67,7 +90,15 @@
   // parent as it was.
   EXPECT_THROW(b.SetParent(child), std::invalid_argument);
   EXPECT_THROW(b.SetParent(&b), std::invalid_argument);
+  // A longer ring is refused just the same.
+  auto* grandchild = new TTreeComponent(nullptr);
+  grandchild->SetParent(child);
+  EXPECT_THROW(b.SetParent(grandchild), std::invalid_argument);
   EXPECT_EQ(b.Parent(), nullptr);
+  // Nor do the refused calls disturb the links below b.
+  EXPECT_EQ(b.Children(), (std::vector<TTreeComponent*>{child}));
+  EXPECT_EQ(child->Parent(), &b);
+  EXPECT_TRUE(grandchild->Children().empty());
 }
 
 TEST(ComponentTest, RotationAnglesAreKeptWithinAFullTurn) {
@@ -79,8 +110,16 @@
   // is the edge case: in float, -1e-9 + 360 rounds to 360 itself, which must be stored as 0.
   for (Case c : {Case{-50, 310}, Case{360, 0}, Case{725, 5}, Case{-360, 0}, Case{359, 359}, Case{-1e-9f, 0}}) {
     TControl3D control(nullptr);
-    control.RotationAngle().SetY(c.Set);
-    EXPECT_FLOAT_EQ(control.RotationAngle().Y(), c.Stored) << "set " << c.Set;
+    TPosition3D& angle = control.RotationAngle();
+    angle.SetX(c.Set);
+    angle.SetY(c.Set);
+    angle.SetZ(c.Set);
+    EXPECT_FLOAT_EQ(angle.X(), c.Stored) << "set " << c.Set;
+    EXPECT_FLOAT_EQ(angle.Y(), c.Stored) << "set " << c.Set;
+    EXPECT_FLOAT_EQ(angle.Z(), c.Stored) << "set " << c.Set;
+    // A position is a distance, not an angle, and is stored as given.
+    control.Position().SetY(c.Set);
+    EXPECT_FLOAT_EQ(control.Position().Y(), c.Set);
   }
 }
 
@@ -103,6 +142,19 @@
   EXPECT_NEAR(p.z, 9, 1e-5);
 }
 
+TEST(ComponentTest, RotationTurnsAboutXThenYThenZ) {
+  TDummy dummy(nullptr);
+  dummy.RotationAngle().SetX(90);
+  dummy.RotationAngle().SetY(90);
+  dummy.RotationAngle().SetZ(90);
+  // About X the point stays at (1,0,0), about Y it goes to (0,0,-1), about Z it stays there. Any
+  // other order of the three turns ends somewhere else.
+  glm::vec4 p = dummy.AbsoluteMatrix() * glm::vec4(1, 0, 0, 1);
+  EXPECT_NEAR(p.x, 0, 1e-5);
+  EXPECT_NEAR(p.y, 0, 1e-5);
+  EXPECT_NEAR(p.z, -1, 1e-5);
+}
+
 TEST(ComponentTest, ChangesInTheSceneRequestOneRepaintOfTheViewport) {
   TViewport3D viewport(nullptr);
   auto* dummy = new TDummy(nullptr);
@@ -117,6 +169,38 @@
   viewport.Paint();
   EXPECT_FALSE(viewport.NeedsRepaint());
   dummy->Position().SetZ(3);  // unchanged: nothing to draw again
+  EXPECT_FALSE(viewport.NeedsRepaint());
+}
+
+TEST(ComponentTest, ChangesOfLookReachTheViewportThroughAGroup) {
+  TViewport3D viewport(nullptr);
+  auto* group = new TDummy(nullptr);
+  group->SetParent(&viewport);
+  auto* control = new TControl3D(nullptr);
+  control->SetParent(group);
+  EXPECT_EQ(control->Viewport(), &viewport);
+
+  struct Change {
+    const char* Name;
+    std::function<void()> Apply;
+  };
+  // Hiding comes last, so that the other changes are made to a control that shows.
+  const std::vector<Change> changes{
+      {"Width", [&] { control->SetWidth(2); }},        {"Height", [&] { control->SetHeight(2); }},
+      {"Depth", [&] { control->SetDepth(2); }},        {"Opacity", [&] { control->SetOpacity(0.5f); }},
+      {"ZWrite", [&] { control->SetZWrite(false); }},  {"TwoSide", [&] { control->SetTwoSide(true); }},
+      {"Visible", [&] { control->SetVisible(false); }},
+  };
+  for (const Change& change : changes) {
+    viewport.Paint();
+    change.Apply();
+    EXPECT_TRUE(viewport.NeedsRepaint()) << change.Name;
+    viewport.Paint();
+    change.Apply();  // the same value again: nothing to draw again
+    EXPECT_FALSE(viewport.NeedsRepaint()) << change.Name;
+  }
+  // Whether a control can be hit does not show.
+  control->SetHitTest(false);
   EXPECT_FALSE(viewport.NeedsRepaint());
 }
 
@@ -138,6 +222,11 @@
   form.SetClientWidth(320);
   EXPECT_EQ(first->Width(), 100);
   EXPECT_EQ(second->Width(), 320);
+  // The height follows in the same way and leaves the width as it was.
+  form.SetClientHeight(240);
+  EXPECT_EQ(first->Height(), 100);
+  EXPECT_EQ(second->Height(), 240);
+  EXPECT_EQ(second->Width(), 320);
 
   first->Paint();
   second->Paint();
@@ -156,6 +245,13 @@
   // The write goes through the nested object to the dummy's own position, not to a copy.
   z->SetFloat(4);
   EXPECT_EQ(dummy.Position().Z(), 4.0f);
+  // An angle written by name is kept within a full turn, as one set directly is.
+  auto rotation = dummy.FindProperty("ROTATIONANGLE");
+  ASSERT_TRUE(rotation && rotation->Kind == TPropertyInfo::TKind::Object);
+  auto y = rotation->Object->FindProperty("y");
+  ASSERT_TRUE(y && y->Kind == TPropertyInfo::TKind::Float);
+  y->SetFloat(-50);
+  EXPECT_FLOAT_EQ(dummy.RotationAngle().Y(), 310);
   EXPECT_EQ(dummy.FindProperty("TAG")->Kind, TPropertyInfo::TKind::Integer);
   EXPECT_FALSE(dummy.FindProperty("Colour"));
 }
